The scripted browser mishandles URLs whose port is no valid port number: it may contact a different port, and reading the callback port may throw. Treat such URLs as unusable addresses, and report 0 as their callback port, so that tests never talk to the wrong server.

The pattern in `split` takes one to five digits as the port and lets the target be any text without a `#`. The digits then go through `std::stoi` and a cast to `std::uint16_t`. Nothing compares the number with 65535, so a larger one wraps. `callback_port_of` has the related weakness: it accepts any run of digits and hands it to `std::stoi` unchecked.

For `http://localhost:70000/x`, `split` currently yields port 4464, so a request would go to whatever listens there. `http://localhost:123456/x` is worse: the pattern takes 12345 as the port and leaves `6/x`, which becomes the target `/6/x`. With the fix, both give an empty `Address`. In `callback_port_of`, a port of 70000 is returned as it stands and 99999999999 throws `std::out_of_range`; both now give 0, the result that function already uses for a redirect it does not recognise.

One conversion should serve both functions, so I put it in a small helper. `std::from_chars` into a `std::uint16_t` suits this, because it does the range check itself and leaves the variable untouched on overflow, so 0 can mean "no usable port". Only adding a comparison after `std::stoi` would not cure the six-digit case, since the pattern has already cut the number short. The pattern therefore has to take all the digits and require the rest to be empty or to begin with `/` or `?`.

Two side effects are worth knowing. Port 0 is now rejected by `split` instead of being tried, and so is text glued to the port, such as `:8080abc`, which today turns into the path `/abc`. Ordinary ports, a URL without a path and one with only a query give the same `Address` as before. The callers use the ports of running local services, so they should probably notice nothing. A test should pin 65535 as accepted, 65536 and a six-digit port as rejected, and an overlong callback port as 0 without an exception.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <regex>
 
 #include "helpers/raw_http.hpp"
@@ -25,16 +26,26 @@
     std::string target;  // "/path?query"
 };
 
+// The port a run of digits names, or 0 when it names none that can be reached (0 or above 65535).
+std::uint16_t port_from(const std::string& digits) {
+    std::uint16_t port = 0;
+    // A number that does not fit leaves `port` as it is.
+    std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return port;
+}
+
 // Every host these tests reach is on this machine: "localhost" and 127.0.0.1 alike.
 Address split(const std::string& url) {
     // The whole URL must match, so https, another host, a missing port or a fragment gives an
-    // empty Address.
-    static const std::regex pattern(R"((http://(?:localhost|127\.0\.0\.1):(\d{1,5}))([^#]*))");
+    // empty Address. So does a port out of range, or one not followed by a path, a query or the end.
+    static const std::regex pattern(R"((http://(?:localhost|127\.0\.0\.1):(\d+))((?:[/?][^#]*)?))");
     std::smatch match;
     if (!std::regex_match(url, match, pattern)) return {};
+    const std::uint16_t port = port_from(match[2].str());
+    if (port == 0) return {};
     std::string target = match[3].str();
     if (target.empty() || target.front() != '/') target = "/" + target;
-    return {match[1].str(), static_cast<std::uint16_t>(std::stoi(match[2].str())), target};
+    return {match[1].str(), port, target};
 }
 
 }  // namespace
@@ -80,13 +91,13 @@
 }
 
 // redirect_to is decoded before the match. The result is 0 when it is absent or names anything but
-// localhost with a port and /callback.
+// localhost with a port and /callback, or when that port is out of range.
 int callback_port_of(const std::string& authorize_url) {
     const std::string redirect = query_value_of(authorize_url, "redirect_to");
     std::smatch match;
     static const std::regex port(R"(^http://localhost:(\d+)/callback)");
     if (!std::regex_search(redirect, match, port)) return 0;
-    return std::stoi(match[1].str());
+    return port_from(match[1].str());
 }
 
 }  // namespace tolvarium::testing
